Some checks in the section view's input tests cannot fail. The cursor test expects no cross with Shift, with a probe bar subject and in zoom mode, but the cross is already hidden before each of these cases. It also never tries area mode. The test without an image expects no probe to be inserted, yet its view has nobody to ask for one, and nothing checks the effect of its scroll request. Each of these checks should be able to catch a view that misbehaves, because a regression would pass unnoticed today. The view itself stays as it is.

The cursor test ends with a series of negative checks, and only the first one proves what it says. `OnSetCursor` at `CPoint(1, 1)` lies outside the image, and `IsCursorCrossShown` is false afterwards. Nothing then shows the cross again. The calls with `MK_SHIFT`, with a probe bar subject and in `kModeZoom` therefore all start from a hidden cross, and each `EXPECT_FALSE` would also hold if the call had left the cross alone.

The Shift case shows this with values. Today the cross is hidden by the pixel (1, 1), and the next call is `OnSetCursor(image.CenterPoint(), MK_SHIFT)`. A view that ignores the cross under Shift still answers false, so the check passes. If a plain call at the centre comes first, `IsCursorCrossShown` is true just before the Shift call. The same faulty view then still answers true afterwards, and the check fails as it should.

I put that plain call into a small local lambda, `showCross`, which moves the pointer to the centre of the image without flags and returns whether the cross is there. It is used with `ASSERT_TRUE`, because a case that does not start from a visible cross has nothing to say, so the test should stop there. It also covers a second property, namely that the cross comes back once the reason for hiding it is gone. The alternative of opening a new view for each case would repeat the focus and `showValue` setup for no gain.

The zoom check has a further problem. `probeBarHasSubject` is a lambda that always returns true, so the subject is still in force when the mode changes to zoom. Either of the two could be the reason for the missing cross. I make the answer depend on a local `subject` flag, so the test can switch the subject off, see the cross, and then change only the mode. With `subject` false the callback should leave the cross as it is without any callback, since it then reports that the probe bar follows no probe.

The test's name says that the cross follows only in move mode, but of the other two modes only zoom is tried. I let a short loop run over area and zoom mode. It goes back to move mode and shows the cross before each of them. For area mode I check only the cross and not the returned cursor, because the area selection has handles with a cursor value of their own, and that choice is a separate matter. Zoom comes last in the loop, so the existing check that zoom takes precedence over a subject can follow directly, with `subject` set to true again.

The test without an image has a different cause for the same weakness. It constructs its `CPlot3DViewSection` directly, because `Open` would make a section current, and so it also misses the callbacks that `Open` installs. An action that is unset does nothing. If `InsertProbe` did ask for a probe here, no one would add it to `probes`, and `EXPECT_TRUE(probes.empty())` would pass with a size of 0. With the callbacks in place, the same wrong request would make the size 1 and the check would fail.

To get the callbacks there, I split their installation out of `Open` into a fixture method, `Connect`, which `Open` calls after `OnSize` and before it returns the view. The sequence for the other tests stays the same: update, size, then callbacks. Setting only `createProbe` in the one test would be shorter, but it would be a second copy of the fixture's probe handling that could drift from the first. `Connect` takes a pointer, so the assignments in its body keep their form with `view->`, and the stack-allocated view is passed by its address.

The installed callbacks also answer other requests in that test. The left press may ask to clear the selection, which would set `current` to -1 and raise `selections`. Neither is checked there, so this does no harm. `InsertProbe` has no section to place a point on, so it probably returns before it reaches `createProbe`, which is what the test has claimed from the start.

The scroll request in the same test is not followed by any check of the scroll position, although the test's name says that nothing moves. I read `GetScrollX` and `GetScrollY` before the request and compare them afterwards, and I add a vertical page request next to the horizontal one. Comparing with the position before the requests is better than expecting 0, since the test then makes no assumption about where the layout puts the scroll position of an empty view.

No existing check is dropped or loosened, and no expected value changes. What the stronger tests pin down is that Shift, a subject, zoom mode and area mode each take away a cross that is really shown, and that a view without an image neither scrolls nor asks for a probe. The one point I still want to confirm in a run is that `OnSetCursor` hides a visible cross in each of these cases, which the old order of calls never exercised.

@@ -50,6 +50,15 @@
         auto view = std::make_unique<CPlot3DViewSection>(&source, &settings);
         view->OnUpdate(0x8000);
         view->OnSize(CRect(0, 0, 400, 300));
+        Connect(view.get());
+        return view;
+    }
+
+    /// Answers the view's callbacks from the fixture's members. Open does this for its views; a
+    /// test that builds a view itself has to call it, because a request without a callback goes
+    /// nowhere and a check that none was made could not fail.
+    void Connect(CPlot3DViewSection* view)
+    {
         // The marks are built from `probes` at each call, so a test may fill or clear the vector
         // after Open and the view sees the change when it next asks. With `current` at -1 no index
         // matches and no mark is the current one.
@@ -89,7 +98,6 @@
         };
         view->m_actions.stepSection = [this](bool up, int step) { steps.emplace_back(up, step); };
         view->m_actions.showInfoBar = [this]() { ++infoBarShown; };
-        return view;
     }
 
     /// The plane point (section axes) shown at a pixel.
@@ -561,22 +569,45 @@
             EXPECT_NEAR(view->GetCursorValue(), expected, 1e-9) << x << ", " << y;
             EXPECT_NEAR(shown, expected, 1e-9);
         }
-    // Outside the image, in zoom mode and with Shift (the area's rubber band) no cross.
+    // Each reason for hiding the cross is tried on a cross that is shown. Otherwise the case
+    // before would have hidden it already, and the check could not fail.
+    const auto showCross = [&]()
+    {
+        view->OnSetCursor(image.CenterPoint(), 0);
+        return view->IsCursorCrossShown();
+    };
+    // Outside the image and with Shift (the area's rubber band) no cross.
+    ASSERT_TRUE(showCross());
     EXPECT_EQ(view->OnSetCursor(CPoint(1, 1), 0), CPlot3DViewSection::kCursorArrow);
     EXPECT_FALSE(view->IsCursorCrossShown());
+    ASSERT_TRUE(showCross());
     view->OnSetCursor(image.CenterPoint(), MK_SHIFT);
     EXPECT_FALSE(view->IsCursorCrossShown());
     // With a probe as the probe bar's subject: the arrow, no cross, values still sampled.
-    view->m_actions.probeBarHasSubject = [] { return true; };
+    bool subject = false;
+    view->m_actions.probeBarHasSubject = [&subject] { return subject; };
+    ASSERT_TRUE(showCross());
+    subject = true;
     // Reset to a marker value, so that the check below can tell whether showValue was called
     // again.
     shown = -1.0;
     EXPECT_EQ(view->OnSetCursor(image.CenterPoint(), 0), CPlot3DViewSection::kCursorArrow);
     EXPECT_FALSE(view->IsCursorCrossShown());
     EXPECT_NE(shown, -1.0);
-    view->SetMode(CPlot3DViewSection::kModeZoom);
-    // The probe bar still has its subject here, so zoom mode takes precedence over it in the
-    // choice of cursor.
+    // The other two modes hide the cross by themselves, without a subject in the probe bar.
+    subject = false;
+    for (const int mode : {CPlot3DViewSection::kModeArea, CPlot3DViewSection::kModeZoom})
+    {
+        SCOPED_TRACE(mode);
+        view->SetMode(CPlot3DViewSection::kModeMove);
+        ASSERT_TRUE(showCross());
+        view->SetMode(mode);
+        view->OnSetCursor(image.CenterPoint(), 0);
+        EXPECT_FALSE(view->IsCursorCrossShown());
+    }
+    // The loop ends in zoom mode. With the subject back, zoom mode takes precedence over it in
+    // the choice of cursor.
+    subject = true;
     EXPECT_EQ(view->OnSetCursor(image.CenterPoint(), 0), CPlot3DViewSection::kCursorZoom);
     EXPECT_FALSE(view->IsCursorCrossShown());
 }
@@ -588,6 +619,8 @@
     CPlot3DViewSection view(&source, &settings);
     view.OnUpdate(0x8000);
     view.OnSize(CRect(0, 0, 400, 300));
+    // With the callbacks in place, a probe wrongly asked for below would arrive in `probes`.
+    Connect(&view);
     ASSERT_FALSE(view.HasImage());
     view.SetMode(CPlot3DViewSection::kModeZoom);
     view.OnLButtonDown(0, CPoint(200, 150));
@@ -596,7 +629,12 @@
     // The wheel message counts as handled although there is nothing to zoom; the zoom is checked
     // further down to have stayed at 1.0.
     EXPECT_TRUE(view.OnMouseWheel(0, 120, CPoint(200, 150), false));
+    // The scroll requests leave the position where the layout has put it.
+    const CPoint scroll(view.GetScrollX(), view.GetScrollY());
     view.OnScroll(true, SB_PAGERIGHT, 0);
+    view.OnScroll(false, SB_PAGEUP, 0);
+    EXPECT_EQ(view.GetScrollX(), scroll.x);
+    EXPECT_EQ(view.GetScrollY(), scroll.y);
     EXPECT_FALSE(view.OnLButtonDblClk(0, CPoint(5, 290)));
     EXPECT_EQ(view.GetZoom(), 1.0);
     EXPECT_EQ(view.GetHistory().GetCount(), 0);
